The record definition editor's tests check only a few of the items its popups offer. A mix-up between two delimiters, line ends or character sets could therefore slip through, as could an error right at the edge of a popup's range. The tests should confirm that each item of these three popups is shown when it is stored and stored when it is chosen, and that the numbers next to each range fall back to the first item. A stored ODBC or HTTP mode whose companion is present, and a stored custom delimiter, should be covered the same way.

The delimiter, line-end and character-set popups decide how a data file is read, and the definition stores their choices as plain numbers. `FileType` runs from 0 to 5, `RecordDelimiter` from 0 to 3 and `DataType` from 0 to 2. The data model describes each number as one that can come from a dialog's item, so the index of an item and the stored number are meant to be the same. That identity deserves a check for each item, because a shifted or swapped entry would store a wrong setting without any message.

The present checks touch single points of that mapping. The test of stored indexes outside their popups ends with one definition that comes back as tab, CR and 8-bit. The custom delimiter test ends with the semicolon. In none of these places does a run go through the whole range, so a caret stored as a space, for instance, would probably go unnoticed.

The access mode has a similar gap. The script in the mode test ends by choosing item 1 and pressing OK, and the check after it expects `DataAccessMode::kODBC`. No run follows in that test, so it never opens the editor on the mode it has just stored, and it never stores `DataAccessMode::kHTTP`. Both are ordinary uses: a person sets a source up once and reopens the definition many times.

The custom delimiter test begins with `FileType::kComma` and finishes with `FileType::kSemicolon` and the text "~". This shows that the text survives under another kind. It does not show that a definition stored with the custom kind opens with an editable field, or that a newly typed text is stored.

I want one small description of the three popups instead of repeating three assignments, three selections and three comparisons in each test. A struct with the item numbers for delimiter, line ends and character set serves both sides, since the item and the stored number agree. Three static helpers go with it: one puts the numbers into the definition, one compares them with an open dialog, and one compares them with the stored definition. They belong next to `Stored()`, which the first and the last of them use to look the definition up by name each time.

The helpers use the existing conversions, such as `FileTypeFromNumber` and `FileTypeNumber`, rather than casts of their own. These conversions accept any number, which the cases outside the range need. Comparing field by field, instead of comparing the struct as a whole, means that a failure names the popup that is wrong.

For the full range I use six rows, one per delimiter. The line ends repeat after four rows and the character sets after three, so six rounds cover each item of all three popups. Testing every combination would take 72 runs of the dialog and would add little, because I know of no rule that ties one of these popups to another. Three separate loops would also work, but they would open the dialog more often and repeat the same script.

Each round opens the editor on one row, checks what it shows, chooses the next row, checks again and presses OK. The last round wraps back to the first row, so each row is both opened and chosen. The rows are arranged so that all three numbers differ between neighbours, including across the wrap. A popup that ignored its choice would therefore keep the old number and fail.

Take the round that opens on 3, 3 and 0, which means semicolon, detected line ends and 8-bit. The dialog must select exactly those items. The script then chooses 4, 0 and 1, and after OK the definition must hold the caret, CR and UTF-8. The present checks in the places I am changing contain no such round: the closest result there is the semicolon alone, with no statement about the other two settings.

The custom kind needs some care in that loop. I have not confirmed whether OK objects to a custom delimiter without any text, so the test gives the definition "~" before the first round. That keeps the loop about the popups and leaves the question of an empty text out of it.

At the edges of the ranges, the interesting numbers are -1 and the first number after the last item. For the three popups that is 6, 4 and 3. The data model says that the definition editor shows the first item for any other number, so both sets must open at 0, 0 and 0 and be stored as such on OK. An upper bound that is off by one would accept 6, 4 or 3, and a number far outside the range would not reveal it. I keep the existing checks for tab, CR and 8-bit as they are and place these two sets after them.

For the access mode I continue the same test, because both companions are already set up there and `expectMode` already describes the full layout of a mode. The second run opens on the stored ODBC mode, expects item 1 with its layout, chooses item 2 and expects `DataAccessMode::kHTTP` after OK. The third run opens on that mode and goes back to file mode. The existing check that `editorDataAccessMode` is -1 then applies after the last of the three runs, which is still the right moment for it.

For the custom delimiter, a second run starts from `FileType::kCustom` with the "~" that the first run has left. It expects the field to be enabled and to show that text, types "||" and presses OK. The stored kind must still be custom and the stored text must be "||". Two characters are a useful choice, since a field that kept only one would fail.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The description at the top of the file lists what the tests cover, so it should mention the items of the three popups as well. The cost is eleven more runs of the dialog: six for the rows, two for the edges, two for the modes and one for the custom delimiter. I consider that reasonable for settings that decide how every record is split and decoded.

@@ -1,5 +1,6 @@
 // The record definition editor driven as a user drives it: what opening shows of the stored definition, the
-// layout of each data-access mode, the text qualifier, the key field, the custom delimiter, the fragment and
+// layout of each data-access mode, every item of the delimiter, line-end and character-set popups, the text
+// qualifier, the key field, the custom delimiter, the fragment and
 // translation-table popups, the validation of table names, OK and Cancel, and the dialogs opened from it.
 #include "main/dialogs/RecordDefinitionEditorDialog.h"
 
@@ -73,6 +74,33 @@
         RecordDefinition* d = nullptr;
         FindRecordDefinition(P("Mailing").data(), &d, 0);
         return d;
+    }
+    // The items of the three popups that say how the data file is read. The index of an item is also the number
+    // that the definition stores, so the same three numbers describe the dialog and the definition.
+    struct FormatItems {
+        int16_t delimiter, lineEnds, characterSet;
+    };
+    static void PutFormat(const FormatItems& items)
+    {
+        RecordDefinition* d = Stored();
+        ASSERT_NE(d, nullptr);
+        d->fileType = FileTypeFromNumber(items.delimiter);
+        d->osType = RecordDelimiterFromNumber(items.lineEnds);
+        d->dataType = DataTypeFromNumber(items.characterSet);
+    }
+    static void ExpectFormatShown(IDialog& d, const FormatItems& items)
+    {
+        EXPECT_EQ(Selected(d, kDelimiterWidgetID), items.delimiter);
+        EXPECT_EQ(Selected(d, kLineEndsWidgetID), items.lineEnds);
+        EXPECT_EQ(Selected(d, kCharacterSetWidgetID), items.characterSet);
+    }
+    static void ExpectFormatStored(const FormatItems& items)
+    {
+        const RecordDefinition* d = Stored();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(FileTypeNumber(d->fileType), items.delimiter);
+        EXPECT_EQ(RecordDelimiterNumber(d->osType), items.lineEnds);
+        EXPECT_EQ(DataTypeNumber(d->dataType), items.characterSet);
     }
     // A file of that name in the translation-table folder.
     static void PutTable(const std::string& name)
@@ -194,6 +222,14 @@
     EXPECT_EQ(Stored()->fileType, FileType::kTab);
     EXPECT_EQ(Stored()->osType, RecordDelimiter::kCR);
     EXPECT_EQ(Stored()->dataType, DataType::k8Bit);
+
+    // The numbers right next to each range: one below the first item, then one past the last item.
+    for (const FormatItems& outside : {FormatItems{-1, -1, -1}, FormatItems{6, 4, 3}}) {
+        SCOPED_TRACE(outside.delimiter);
+        PutFormat(outside);
+        RunEditor(DialogScript().Inspect([](IDialog& d) { ExpectFormatShown(d, {0, 0, 0}); }).PressOK());
+        ExpectFormatStored({0, 0, 0});
+    }
 }
 
 TEST_F(RecordDefinitionEditorDialogTest, TheTextQualifierShownAndStored)
@@ -305,6 +341,25 @@
                   .ChooseItemAt(kAccessModeWidgetID, 1)
                   .PressOK());
     EXPECT_EQ(Stored()->dataAccessMode, DataAccessMode::kODBC);
+
+    // With its companion present, a stored database mode is the one in which the editor opens. The two
+    // runs store the remaining modes as well.
+    RunEditor(DialogScript()
+                  .Inspect([&](IDialog& d) {
+                      EXPECT_EQ(Selected(d, kAccessModeWidgetID), 1);
+                      expectMode(d, 1);
+                  })
+                  .ChooseItemAt(kAccessModeWidgetID, 2)
+                  .PressOK());
+    EXPECT_EQ(Stored()->dataAccessMode, DataAccessMode::kHTTP);
+    RunEditor(DialogScript()
+                  .Inspect([&](IDialog& d) {
+                      EXPECT_EQ(Selected(d, kAccessModeWidgetID), 2);
+                      expectMode(d, 2);
+                  })
+                  .ChooseItemAt(kAccessModeWidgetID, 0)
+                  .PressOK());
+    EXPECT_EQ(Stored()->dataAccessMode, DataAccessMode::kDataFile);
     EXPECT_EQ(GetDialogGlobals().editorDataAccessMode, -1);
 }
 
@@ -358,6 +413,30 @@
     EXPECT_EQ(Stored()->useKeyfieldCase, 1);
 }
 
+TEST_F(RecordDefinitionEditorDialogTest, EachItemOfTheFileFormatPopupsIsShownAndStored)
+{
+    // One row per delimiter; the four line ends and the three character sets repeat. All three
+    // numbers differ between neighbouring rows, and between the last row and the first, so a popup
+    // that ignored its choice would fail.
+    const FormatItems kRows[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {4, 0, 1}, {5, 1, 2}};
+    // Gives the custom kind of the last row a text.
+    Put(fDefinition->fDelimiter, "~");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const FormatItems& opened = kRows[i];
+        const FormatItems& chosen = kRows[(i + 1) % std::size(kRows)];
+        SCOPED_TRACE(opened.delimiter);
+        PutFormat(opened);
+        RunEditor(DialogScript()
+                      .Inspect([&](IDialog& d) { ExpectFormatShown(d, opened); })
+                      .ChooseItemAt(kDelimiterWidgetID, chosen.delimiter)
+                      .ChooseItemAt(kLineEndsWidgetID, chosen.lineEnds)
+                      .ChooseItemAt(kCharacterSetWidgetID, chosen.characterSet)
+                      .Inspect([&](IDialog& d) { ExpectFormatShown(d, chosen); })
+                      .PressOK());
+        ExpectFormatStored(chosen);
+    }
+}
+
 TEST_F(RecordDefinitionEditorDialogTest, TheCustomDelimiterIsEditableOnlyForItsKind)
 {
     fDefinition->fileType = FileType::kComma;
@@ -376,6 +455,18 @@
                   .PressOK());
     EXPECT_EQ(Stored()->fileType, FileType::kSemicolon);
     EXPECT_EQ(::TextOf(Stored()->fDelimiter), "~");
+
+    // A stored custom kind opens with the field enabled, and OK stores the text typed there.
+    Stored()->fileType = FileType::kCustom;
+    RunEditor(DialogScript()
+                  .Inspect([](IDialog& d) {
+                      EXPECT_TRUE(Enabled(d, kCustomDelimiterWidgetID));
+                      EXPECT_EQ(Text(d, kCustomDelimiterWidgetID), "~");
+                  })
+                  .SetText(kCustomDelimiterWidgetID, "||")
+                  .PressOK());
+    EXPECT_EQ(Stored()->fileType, FileType::kCustom);
+    EXPECT_EQ(::TextOf(Stored()->fDelimiter), "||");
 }
 
 TEST_F(RecordDefinitionEditorDialogTest, AFragmentThatIsGoneShowsBetweenBracketsAndAChoiceIsStored)
